Adding a command to the dispatcher table takes more than writing its row. Name lengths are limited to 10 to 17 bytes, with at most five names per length, and length 12 is already full, so the next such name breaks the build until a constant is raised. Two rows with the same name build cleanly, and the second can never be reached. Rows also spell out positional flags and nulls that can contradict each other. A new command should need just its row, a repeated or empty name should stop the build, and lookups should give the same results as today.

The table kCommands is the natural place to add a command, but the lookup beneath it carries three hand-written numbers: kShortest is 10, kLongest is 17 and kMaxPerLength is 5. They describe the present rows, and names_fit compares the rows with them. The comment above the table has to warn that length 12 already holds five names, so a valid new row can fail the build for a reason unrelated to the command itself.

The numbers exist because a Bucket has a fixed array of kMaxPerLength pointers, and because build_buckets subtracts kShortest without checking. They are not rules about what a command may be called. Everything they express can be computed from kCommands at compile time, so I want to derive the limits instead of maintaining them.

There is also a gap in what names_fit checks. It looks at the size of each name and the number of names of each size, but it does not compare names with each other. Suppose someone adds a second row called "path_exists". Length 11 then holds four names, which is within the limit of five, so the build passes. The loop in find_command returns the first match in table order, and the second row is dead without any warning.

The rows have a similar problem. A CommandEntry is filled by position, so save_project reads as a name, nullptr, false, nullptr and then the hand-off function. A row with a start function but asynchronous set to false compiles just as well, although the header reserves start for asynchronous commands. The dispatcher would then probably run the body directly and ignore the start. The type allows combinations that make no sense, and the reader has to count the fields to notice one.

For the rows I choose four small constexpr makers: on_caller, as_task, as_started_job and handed_off. Each one fills the fields for one way of answering, so a row says which way it takes and cannot mix two of them. CommandBody, CommandStart and CommandHandOff are different function pointer types, so passing functions in the wrong order to a maker is a compile error.

The alternative would be to keep the positional rows and check them in a static_assert that compares the function pointers with null. I prefer the makers because they prevent the contradiction instead of detecting it. Some compilers also refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, and I do not want the table to depend on that. The makers only return a CommandEntry, so the struct in the header and any entry that a caller builds by hand stay valid.

For the limits I take kShortest and kLongest from std::min_element and std::max_element over kCommands, which are constexpr in the C++ version this code already needs. With the present rows they come out as 10 and 17, from make_proxy and prepare_workspace. A nine-byte name such as "open_file" fails names_fit today, whereas with the derived bounds kShortest simply becomes 9.

Deriving kMaxPerLength in the same way would work, but it would keep an array in which most slots are empty. Instead I group all rows by length in one array, with a second array that says where each length begins. NameIndex then has exactly one pointer per row, and no length has a capacity of its own. The array first has one more element than there are lengths, so the end of the last group is read in the same way as the end of any other group.

Take "save_profile" as an example. Today its length of 12 selects kBuckets[2], and the loop finds it as the fifth entry there. With the index the slot is still 2, first[2] is 4 and first[3] is 9, so the loop covers rows[4] to rows[8] and finds it at rows[8]. Both return the address of the same kCommands element. A sixth 12-byte name makes names_fit return false today, while with the index it only moves first[3] to 10 and each later element of first up by one.

Names that match nothing behave as they do now. No row is 15 bytes long, so for that length the two neighbouring values in first are equal and the loop does not run, just as a count of 0 ends it today. A name shorter than kShortest or longer than kLongest is rejected before the subtraction, so the index cannot go out of range. The comparison stays on exact bytes, so "probe_video " with a trailing space is still not a command.

I write the search as a constexpr function, look_up, and let find_command return its result. This requires replacing std::memcmp with the equality of std::string_view, because std::memcmp cannot be used in a constant expression. The equality compares the sizes once more, which is redundant within a group but very cheap. The cstring header is then no longer needed for the lookup, and cstddef takes its place for std::size_t.

Because the search runs at compile time, the uniqueness check can use the real lookup. names_distinct asks look_up for the name of each row and requires the address of that same row. With two "path_exists" rows, the second one gets the address of the first, and the static_assert stops the build with a message about the shared name. The same check would also catch a mistake in build_index that left a row out of its group.

One case that the old lower limit excluded as a side effect is an empty name. With derived bounds an empty name would make kShortest 0 and would be found by an empty request. I therefore keep an explicit static_assert that kShortest is greater than zero. It is the one length rule that still means something.

The existing lookup tests should hold unchanged, since every name in the table must resolve to an entry with the same asynchronous value and unknown names must resolve to null. A useful test would look up each name at the two extreme lengths, plus one name that is one byte shorter and one that is one byte longer, and expect null for the last two. Duplicate and empty names need no runtime test, because a table that contains one does not compile. The comments that explain the limits and the buckets have to change along with the code, since they would otherwise describe rules that no longer exist.

@@ -2,14 +2,16 @@
  * Maps a command name to its table entry and answers the call exactly once, along one of three
  * paths. A synchronous body runs on the calling thread. An asynchronous body or started job runs
  * as a task of the job runtime. A hand-off command answers later from a thread it was given.
- * Lookups go through per-length buckets built at compile time from the table, and every path runs
- * the command inside guarded, so a throw becomes a failure reply instead of a lost answer.
+ * Lookups go through an index by name length that is built, bounds included, at compile time from
+ * the table, so a new command needs its row and nothing else. Every path runs the command inside
+ * guarded, so a throw becomes a failure reply instead of a lost answer.
  */
 #include "shell/commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -23,61 +25,91 @@
 namespace vls {
 namespace {
 
-// The static_assert below rejects the build unless every name is 10 to 17 bytes, with at most five
-// names of any one length. Length 12 already holds five (detect_kills, cancel_proxy, save_project,
-// load_project, save_profile), so another 12-byte name needs kMaxPerLength raised.
+// One maker for each way a command is answered. A row names its way and gives only the functions
+// that way needs, so it cannot combine fields that contradict each other.
+
+// The body runs on the calling thread and its reply is the answer.
+constexpr CommandEntry on_caller(std::string_view name, CommandBody body) { return {name, body, false}; }
+
+// The body runs inside a task.
+constexpr CommandEntry as_task(std::string_view name, CommandBody body) { return {name, body, true}; }
+
+// The start runs on the calling thread and the job it answers runs inside a task; the body is both
+// steps in one, for callers that want them together.
+constexpr CommandEntry as_started_job(std::string_view name, CommandStart start, CommandBody body) {
+    return {name, body, true, start};
+}
+
+// The command passes its responder to another thread, which answers later.
+constexpr CommandEntry handed_off(std::string_view name, CommandHandOff command) {
+    return {name, nullptr, false, nullptr, command};
+}
+
+// Names may have any length but zero, and no two rows may share one; both are asserted below.
 constexpr std::array kCommands{
-    CommandEntry{"probe_video", probe_video_command, true},
-    CommandEntry{"extract_frame", extract_frame_command, true},
-    CommandEntry{"extract_template", extract_template_command, true},
-    CommandEntry{"make_proxy", make_proxy_command, true, start_make_proxy},
-    CommandEntry{"render_montage", render_montage_command, true},
-    CommandEntry{"detect_kills", detect::detect_kills_command, true, detect::start_detect_kills},
-    CommandEntry{"cancel_scan", cancel_scan_command, false},
-    CommandEntry{"cancel_proxy", cancel_proxy_command, false},
-    CommandEntry{"prepare_workspace", prepare_workspace_command, false},
-    CommandEntry{"save_project", nullptr, false, nullptr, save_project_command},
-    CommandEntry{"load_project", load_project_command, false},
-    CommandEntry{"path_exists", path_exists_command, false},
-    CommandEntry{"save_profile", save_profile_command, false},
-    CommandEntry{"list_profiles", list_profiles_command, false},
-    CommandEntry{"delete_profile", delete_profile_command, false},
+    as_task("probe_video", probe_video_command),
+    as_task("extract_frame", extract_frame_command),
+    as_task("extract_template", extract_template_command),
+    as_started_job("make_proxy", start_make_proxy, make_proxy_command),
+    as_task("render_montage", render_montage_command),
+    as_started_job("detect_kills", detect::start_detect_kills, detect::detect_kills_command),
+    on_caller("cancel_scan", cancel_scan_command),
+    on_caller("cancel_proxy", cancel_proxy_command),
+    on_caller("prepare_workspace", prepare_workspace_command),
+    handed_off("save_project", save_project_command),
+    on_caller("load_project", load_project_command),
+    on_caller("path_exists", path_exists_command),
+    on_caller("save_profile", save_profile_command),
+    on_caller("list_profiles", list_profiles_command),
+    on_caller("delete_profile", delete_profile_command),
 };
 
-// Names of the table are 10 to 17 bytes long; each length has its own short
-// list, so a lookup is one length test and a handful of comparisons.
-constexpr std::size_t kShortest = 10;
-constexpr std::size_t kLongest = 17;
-constexpr std::size_t kMaxPerLength = 5;
-
-// The entries of one name length, in table order; only the first count slots are set.
-struct Bucket {
-    std::array<const CommandEntry*, kMaxPerLength> entries{};
-    std::size_t count = 0;
+constexpr bool shorter_name(const CommandEntry& a, const CommandEntry& b) { return a.name.size() < b.name.size(); }
+
+// The bounds of the name lengths, read from the table.
+constexpr std::size_t kShortest = std::min_element(kCommands.begin(), kCommands.end(), shorter_name)->name.size();
+constexpr std::size_t kLongest = std::max_element(kCommands.begin(), kCommands.end(), shorter_name)->name.size();
+static_assert(kShortest > 0, "a command name must not be empty");
+
+// The table's rows grouped by name length, in table order within a group. The group of one length
+// starts at first[length - kShortest] and ends before the next element of first, so a group has no
+// size limit of its own.
+struct NameIndex {
+    std::array<const CommandEntry*, kCommands.size()> rows{};
+    std::array<std::size_t, kLongest - kShortest + 2> first{};
 };
 
-// Indexes by length minus kShortest with no check of its own: names_fit, asserted before kBuckets
-// is built, keeps both the index and each count in range.
-constexpr auto build_buckets() {
-    std::array<Bucket, kLongest - kShortest + 1> buckets{};
-    for (const auto& entry : kCommands) {
-        auto& bucket = buckets[entry.name.size() - kShortest];
-        bucket.entries[bucket.count++] = &entry;
-    }
-    return buckets;
-}
-
-constexpr bool names_fit() {
-    std::array<std::size_t, kLongest - kShortest + 1> counts{};
-    for (const auto& entry : kCommands) {
-        if (entry.name.size() < kShortest || entry.name.size() > kLongest) return false;
-        if (++counts[entry.name.size() - kShortest] > kMaxPerLength) return false;
-    }
+constexpr NameIndex build_index() {
+    NameIndex index{};
+    std::size_t filled = 0;
+    for (std::size_t length = kShortest; length <= kLongest; ++length) {
+        index.first[length - kShortest] = filled;
+        for (const auto& entry : kCommands)
+            if (entry.name.size() == length) index.rows[filled++] = &entry;
+    }
+    index.first.back() = filled;
+    return index;
+}
+
+constexpr NameIndex kIndex = build_index();
+
+// One length test and a handful of comparisons; constexpr so that the table is checked with the
+// same search that answers the calls.
+constexpr const CommandEntry* look_up(std::string_view name) {
+    if (name.size() < kShortest || name.size() > kLongest) return nullptr;
+    const std::size_t slot = name.size() - kShortest;
+    for (std::size_t i = kIndex.first[slot]; i < kIndex.first[slot + 1]; ++i)
+        if (kIndex.rows[i]->name == name) return kIndex.rows[i];
+    return nullptr;
+}
+
+// Of two rows with one name, the search answers the first for both.
+constexpr bool names_distinct() {
+    for (const auto& entry : kCommands)
+        if (look_up(entry.name) != &entry) return false;
     return true;
 }
-static_assert(names_fit(), "command names must be 10 to 17 bytes, at most five per length");
-
-constexpr auto kBuckets = build_buckets();
+static_assert(names_distinct(), "two rows of kCommands share a name");
 
 // what is null for a throw that is not a std::exception, which gives the text without a colon or
 // detail.
@@ -122,12 +154,7 @@
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-    const std::size_t length = name.size();
-    if (length < kShortest || length > kLongest) return nullptr;
-    const Bucket& bucket = kBuckets[length - kShortest];
-    for (std::size_t i = 0; i < bucket.count; ++i)
-        if (std::memcmp(bucket.entries[i]->name.data(), name.data(), length) == 0) return bucket.entries[i];
-    return nullptr;
+    return look_up(name);
 }
 
 std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
